The daily carbon and nitrogen checks in the animal growth tests compare only the day's totals. If a food were left out of the total intake, or milk were booked with the wrong composition, the books could still balance and the tests would pass.

We want these checks to trace the intake, milk, foetus, body and live weight back to their parts. They should also run daily through the early-lactation fat loss, on a copied cow, and in more states: beef cattle, a lactating ewe, a fixed-weight cow, and supplements fed to growing, pregnant, dry and lactating animals.

`ExpectBooksClose` is the central check here. It takes the day's total intake of carbon and nitrogen, compares each with what left the animal plus what stayed in the body, and tests the model's own `Balance`. It ends by checking that carbon dioxide and methane together make the respired carbon. All of these work on finished totals.

That leaves a blind spot. The intake side is one number, `Intake_tot_an`, and nothing in the helper asks where it came from. The model most likely derives respired carbon and urine nitrogen from the same total, so a wrong total would move both sides together and the comparison would still pass.

Take a day when the animal eats 4.0 kg C of pasture and 0.5 kg C each of forage, concentrate and mixed ration. Suppose a bug leaves the mixed ration out, so the total says 5.0 instead of 5.5, and the outputs are built from 5.0 as well. The present check compares 5.0 with 5.0, within 0.00015, and passes. With the foods summed separately, 5.0 is compared with 5.5, within 0.000065, and fails.

Milk has the same weakness. The helper counts `Nu_milk` as an output but does not relate it to the litres in `Milk`. If the milk held 1.75 kg C and only 1.60 were booked, with the other 0.15 ending up in respiration, the carbon books would still balance. The parameters hold the carbon and nitrogen per litre in `fNu_milk`, so I can check `Nu_milk` against `Milk` times that value. For 1.75 kg the tolerance is 0.0000275, far below the error of 0.15.

I put these checks inside `ExpectBooksClose` rather than in a second helper. Every test that already closes the books then gets them without a further call, and no test can use one half and forget the other. The message passed as `what` is extended with the element name, so a failure shows whether carbon or nitrogen is wrong. The existing comparisons and their tolerances stay as they are.

The intake is the sum of pasture, forage, concentrate, mixed ration and milk drunk, and each of these must be at least zero. That last condition matters because a negative food could cancel an error in another one. The milk drunk has to be in the sum, since otherwise a calf fed milk would appear to eat more than its foods. On a day without food all five are zero, the total must be zero as well, and the absolute part of the tolerance keeps that comparison meaningful.

Three smaller relations complete the picture. An animal that is not pregnant must book nothing in `Nu_foetus`, which I can compare exactly because nothing should ever be written there. `BodyNu` must agree with the `BodyC` and `BodyN` that the tests use for the body change. The live weight `W` must be protein, fat and water plus the foetus. I allow 0.001 kg there, because a cow of several hundred kilograms in single precision carries rounding of less than a tenth of a gram in each sum. Methane must also not be negative, because a negative value could otherwise be balanced by too much carbon dioxide.

The early-lactation test grazes cows on three swards and checks the fat loss and the milk, but it does not close the books on those days. They are interesting days, because the body gives up fat whatever the cow eats. I save the body before each `GrazeDay` and call the helper after it. The thin cow gets the same treatment, since there the fat is held at its minimum and the body change no longer follows the curve. The existing expectations on the fat and the milk are untouched.

The scenario table is the right home for further states, because its loop already closes the books every day for 150 days. I add a growing steer, a beef cow that is both lactating and pregnant, a lactating ewe and a cow kept at fixed weight. They go through the same daily call as the other grazers, so one shared `graze` function serves them all. I do not assert anything about how much milk the ewe or the beef cow gives: the driver may set a limit on it, and these scenarios are about the books.

Supplements need more care. The model has separate feeding plans for lactating, pregnant, growing and other mature animals, and a plan that is never picked would leave its scenario grazing only pasture. The books would close and the scenario would prove nothing. So a scenario can declare that it is supplemented, and the loop then requires forage, concentrate and mixed ration all to be above zero on every day.

For those scenarios I use a separate plan, `trough`, instead of reusing `parlour`. Its `FeedOrder` starts with forage, then minimum concentrate, then minimum mixed ration, and only then pasture. An animal that fills up on pasture first might have no room for forage, and the requirement would then depend on the sward. The amounts are 0.5 kg C of each, small enough that a 200 kg heifer should still have room for all three. For the dry cow I also set the weight and pasture thresholds to their default, which has `AlwaysAvailable` true, so that a preset cannot switch the supplements off.

The new field on `Scenario` comes last and defaults to false. The present entries therefore keep their meaning and need no change, and only the supplemented ones pass `true`. The pregnant dairy cow and the beef cow should stay pregnant for the whole run, since 150 days is probably well short of a cow's term, so no birth falls inside the loop.

The copy test compares a few results of a cow and its copy after both live the same day. I close the copy's books too, starting from the copy's own body, and compare dung, urine, milk and foetus for both elements. The comparison is exact because both animals run the same arithmetic on the same state; a tolerance would only hide a field that `Assign` fails to carry over.

The remaining risk is that a new check is stricter than the model's rounding. The tolerances for the foods and the milk therefore follow the pattern the helper already uses for the books, a small absolute part plus a share of the amount, and those for the body and the live weight are small fixed amounts. The one thing still to confirm by running the tests is that the animals in the new states really accept every supplement each day; the books themselves should close there for the same reason they close in the states already covered.

@@ -54,6 +54,32 @@
   EXPECT_GE(o.Nu_urine[elN], 0.0f) << what;
   EXPECT_GE(o.Nu_dung[elN], 0.0f) << what;
   EXPECT_NEAR(o.Resp_CO2 + o.Resp_CH4, o.Resp_C, 1e-5f) << what;
+  EXPECT_GE(o.Resp_CH4, 0.0f) << what;
+
+  // The totals above could agree around a wrong item, so each is traced to its parts: the foods
+  // add up to the intake, the milk carries the carbon and nitrogen of its litres, and only a
+  // pregnant animal lays down a foetus.
+  for (TElement el : {elC, elN}) {
+    const std::string item = what + (el == elC ? ", carbon" : ", nitrogen");
+    float foods = 0.0f;
+    for (const TElArrayS* food : {&in.Intake_pas_an, &in.Intake_frg_an, &in.Intake_conc_an,
+                                  &in.Intake_MR_an, &in.Intake_milk_an}) {
+      EXPECT_GE((*food)[el], 0.0f) << item;
+      foods += (*food)[el];
+    }
+    EXPECT_NEAR(in.Intake_tot_an[el], foods, 1e-5f + 1e-5f * foods) << item;
+    const float milk = v.Milk * a.Params().fNu_milk[el];
+    EXPECT_NEAR(o.Nu_milk[el], milk, 1e-5f + 1e-5f * milk) << item;
+    if (!a.Preg()) {
+      EXPECT_EQ(o.Nu_foetus[el], 0.0f) << item;
+    }
+  }
+  // The animal's own count of its body agrees, and the body's parts and the foetus make the
+  // live weight.
+  const TElArrayS bodyNu = a.BodyNu();
+  EXPECT_NEAR(bodyNu[elC], BodyC(v), 1e-4f) << what;
+  EXPECT_NEAR(bodyNu[elN], BodyN(v), 1e-5f) << what;
+  EXPECT_NEAR(v.W, v.W_P + v.W_F + v.W_H + v.W_foetus, 1e-3f) << what;
 }
 
 TEST(EvanimalBirth, LitterSizeSetsTheBirthWeight) {
@@ -310,7 +336,9 @@
     std::vector<float>& loss = losses.emplace_back();
     SCOPED_TRACE(Wpas);
     for (int d = 0; d < p.Flact_dy0 - 1; ++d) {
+      const TAnimalVars before = cow.Vars();
       GrazeDay(cow, RyegrassClover(Wpas), kDay0 + d);
+      ExpectBooksClose(cow, before, "early lactation day " + std::to_string(d + 1));
       loss.push_back(cow.Vars().dW_F_net);
       EXPECT_NEAR(cow.Vars().dW_F_net, cow.fn_FLact(cow.LactDay()) * p.dWfd_lact_mx, 3e-5f) << d;
       EXPECT_GT(cow.Vars().Milk, 0.0f) << d;
@@ -334,7 +362,9 @@
   thin.SetVars(v);
   thin.SetLact(true);
   for (int d = 0; d < 20; ++d) {
+    const TAnimalVars before = thin.Vars();
     GrazeDay(thin, RyegrassClover(2500.0f), kDay0 + d);
+    ExpectBooksClose(thin, before, "thin cow day " + std::to_string(d + 1));
     ASSERT_GE(thin.Vars().W_F, thin.WFmn() * (1.0f - 1e-6f)) << d;
   }
 }
@@ -530,6 +560,7 @@
     int type;
     std::function<void(TEvanimal&)> setUp;
     std::function<void(TEvanimal&, int)> day;
+    bool supplements = false;  // forage, concentrate and mixed ration are all eaten every day
   };
   const TAnimalPastureInputs sward = RyegrassClover(1800.0f);
   const TAnimalPastureInputs poorN = RyegrassClover(1800.0f, 0.7f, 0.4f, 0.05f);
@@ -543,6 +574,13 @@
   parlour.Conc_an_mn = 1.5f;
   parlour.MR_an_mn = 1.0f;
   parlour.Frg_an_mx = 0.5f;
+  // Forage, concentrate and mixed ration before the pasture, so that each finds room.
+  TFeedMan_an trough;
+  trough.FeedOrder = {0, 6, 2, 4, 1, 3, 5};
+  trough.Conc_an_mn = 0.5f;
+  trough.MR_an_mn = 0.5f;
+  trough.Frg_an_mx = 0.5f;
+  auto graze = [&](TEvanimal& a, int d) { GrazeDay(a, sward, kDay0 + d); };
   const std::vector<Scenario> scenarios = {
       {"lactating with supplements", 3,
        [&](TEvanimal& a) {
@@ -587,6 +625,60 @@
          a.SetIntake(in);
          a.RunOneDay();
        }},
+      {"growing steer", 2,
+       [](TEvanimal& a) {
+         RaiseTo(a, 200.0f);
+         PutOnPasture(a, 1.0f);
+       },
+       graze},
+      {"beef cow lactating and pregnant", 2,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetLact(true);
+         a.SetPreg(true);
+       },
+       graze},
+      {"lactating ewe", 1,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetLact(true);
+       },
+       graze},
+      {"fixed-weight cow", 3,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetIncludeGrowth(false);
+       },
+       graze},
+      // Each feeding plan in the state that calls for it.
+      {"growing heifer with supplements", 2,
+       [&](TEvanimal& a) {
+         RaiseTo(a, 200.0f);
+         PutOnPasture(a, 1.0f);
+         a.SetFeedMan_Growing(trough);
+       },
+       graze, true},
+      {"pregnant cow with supplements", 3,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetFeedMan_Preg(trough);
+         a.SetPreg(true);
+       },
+       graze, true},
+      {"dry cow with supplements", 3,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetFeedMan_Mature(trough);
+         a.SetFeedMan_wt(TFeedMan_Wt_an{});  // no weight or pasture thresholds
+       },
+       graze, true},
+      {"lactating cow with supplements before pasture", 3,
+       [&](TEvanimal& a) {
+         mature(a);
+         a.SetFeedMan_Lact(trough);
+         a.SetLact(true);
+       },
+       graze, true},
   };
   for (const Scenario& s : scenarios) {
     TEvanimal a(s.type);
@@ -595,6 +687,13 @@
       const TAnimalVars before = a.Vars();
       s.day(a, d);
       ExpectBooksClose(a, before, s.name + " day " + std::to_string(d));
+      // Without this a plan that is never followed would pass as a day on pasture alone.
+      if (s.supplements) {
+        const TAnimalIntake& in = a.Intake();
+        EXPECT_GT(in.Intake_frg_an[elC], 0.0f) << s.name << " day " << d;
+        EXPECT_GT(in.Intake_conc_an[elC], 0.0f) << s.name << " day " << d;
+        EXPECT_GT(in.Intake_MR_an[elC], 0.0f) << s.name << " day " << d;
+      }
     }
   }
 }
@@ -671,7 +770,15 @@
   TEvanimal copy(1);
   copy.Assign(&cow);
   GrazeDay(cow, sward, kDay0 + 40);
+  const TAnimalVars before = copy.Vars();
   GrazeDay(copy, sward, kDay0 + 40);
+  ExpectBooksClose(copy, before, "copied cow");
+  for (TElement el : {elC, elN}) {
+    EXPECT_EQ(copy.Outputs().Nu_dung[el], cow.Outputs().Nu_dung[el]) << el;
+    EXPECT_EQ(copy.Outputs().Nu_urine[el], cow.Outputs().Nu_urine[el]) << el;
+    EXPECT_EQ(copy.Outputs().Nu_milk[el], cow.Outputs().Nu_milk[el]) << el;
+    EXPECT_EQ(copy.Outputs().Nu_foetus[el], cow.Outputs().Nu_foetus[el]) << el;
+  }
   EXPECT_EQ(copy.CoreAnimalType(), 3);
   EXPECT_EQ(copy.LactDay(), cow.LactDay());
   EXPECT_EQ(copy.Vars().Milk, cow.Vars().Milk);
